The channel text tests check the chip rules but not the folder and file list that the file dialogs fill. Please cover how chosen entries join that list and how entries are removed by position, so that a duplicate, a blank entry or a bad position cannot start misbehaving unnoticed.

The tests here end with the chip selection and highlightParts, and the opening comment describes the same scope. ChannelText.h also declares PathSelection, which holds the folder and file list of an editor section, and no test here calls it. Its contract is precise: add turns each chosen entry, a file URL or a plain path, into a local path, skips empty and already listed entries, and returns whether any was added. removeAt returns false when there is no entry at the index. Today a change that broke one of these rules would pass this file without a failed check.

I want one test that takes a single list through adding and removing, because the two functions work in place on the same QStringList and the later steps can build on the earlier result. Testing only plain strings would be simpler, but it would miss the conversion from a URL, which is the form a file dialog probably delivers. Building the URLs needs QUrl, so I include that header directly. The opening comment also has to mention the path list, or it would understate what the file covers.

The starting list is "/media/films". The choice holds that folder as a URL, "/media/new shows" as a URL and again as a plain path, an empty string, and "/media/a.mkv" as a plain path. At present no test here states what this input should give. The new test expects true and the list "/media/films", "/media/new shows", "/media/a.mkv". The space in the folder name matters, because a URL left in its encoded form would not match.

Passing the same choice again must return false. For removal, -1 and 3 are the positions just outside a list of three, so both must return false and leave the list unchanged. Removing position 1 must then return true and leave the first and last paths in order.

@@ -4,10 +4,12 @@
  * summary of a Channel. The chip tests then follow typed text through its stages: filtered offers
  * candidates, submit and remove change the caller's list in place, and highlightParts splits a
  * candidate for display. Matching and adding strip the text first, while highlighting takes it as
- * typed.
+ * typed. The last test covers the path list that the file dialogs fill.
  */
 #include <functional>
 #include <vector>
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -123,5 +125,23 @@
   EXPECT_EQ(highlightParts("The Thing", "thing"), (QStringList{"The ", "Thing", ""}));
 }
 
+TEST(PathSelectionTest, ChosenEntriesBecomeLocalPathsListedOnce) {
+  QStringList paths = {"/media/films"};
+  // The second folder is chosen both as a URL and as a plain path.
+  const QVariantList chosen = {QVariant::fromValue(QUrl::fromLocalFile("/media/films")),
+                               QVariant::fromValue(QUrl::fromLocalFile("/media/new shows")),
+                               QStringLiteral("/media/new shows"), QString(), QStringLiteral("/media/a.mkv")};
+  const QStringList listed = {"/media/films", "/media/new shows", "/media/a.mkv"};
+  EXPECT_TRUE(PathSelection::add(paths, chosen));
+  EXPECT_EQ(paths, listed);
+  EXPECT_FALSE(PathSelection::add(paths, chosen));  // everything is listed by now
+  // The positions just outside the list remove nothing.
+  EXPECT_FALSE(PathSelection::removeAt(paths, -1));
+  EXPECT_FALSE(PathSelection::removeAt(paths, 3));
+  EXPECT_EQ(paths, listed);
+  EXPECT_TRUE(PathSelection::removeAt(paths, 1));
+  EXPECT_EQ(paths, (QStringList{"/media/films", "/media/a.mkv"}));
+}
+
 }  // namespace
 }  // namespace marquelle::ui
